In the send pacer tests, the simulated microphone, the simulated run and the first test's case table give lateness, stalls, hold-ups and limits as plain integers of milliseconds. The rest of the timing uses chrono durations, so the code keeps converting between the two. The 2 s hold-up period and the count of hold-ups are also written out more than once, and so is the cast that turns a duration into milliseconds for a check or message. State these times as durations and each of those rules once, with the same cases, limits and failure messages, so that a new case is easy to add correctly.

The simulated microphone describes its timing with `lateMs`, `stallEveryMs` and `stallMs`, all plain `int`. The simulated run takes `heldUpMs`, and the case table has `worstLateMs` and `senderHeldUpMs`, which are also `int`. Apart from the checks against zero, everything these values are compared with is a chrono duration or a time point. So each of those comparisons wraps the integer in `std::chrono::milliseconds(...)` first, and the unit lives only in the name's suffix.

The integers also make the table hard to read. A row such as `Mic{1, 1.0, 0, 2000, 220, 20}` puts three millisecond values next to a frame count, and nothing in the row tells them apart. If someone swaps the last two numbers, the code still compiles and silently simulates a different microphone. With durations the row reads `Mic{1, 1.0, 0ms, 2s, 220ms, 20}`, and a bare integer in a time field no longer compiles, because the conversion from an integer to a duration is explicit.

The second problem is a repeated rule. The run holds the sender up at the end of every 2 s, and the test computes how many hold-ups that makes as `kRun / 2s`, once for the allowed skips and once for the allowed long gaps. If the period changes in the run alone, both limits are wrong, and nothing in the code links them. I give the period a name, `kHoldUpEvery`, and compute `holdUps` once, ahead of the skip limit, so that both checks use the same value.

The third repetition is smaller. The full `duration_cast` to milliseconds followed by `count()` appears in the message about a frame that left late, in the check that the first turn sends, and in the message about the worst gap. A short helper, `toMs`, covers all three. It truncates exactly as the written-out cast does, so both the messages and the checked value stay as they are.

I choose `std::chrono::milliseconds` for the new fields and not `Clock::duration`, although the latter would match the simulated time directly. The reason is the division in `lateness`. Today it computes `(block * 37 % 9) * mic.lateMs / 8` in whole milliseconds and wraps the result. For block 1 of the microphone that is up to 150 ms late, the spread factor is 1 and the result is 150 / 8, which truncates to 18 ms. With a millisecond duration the same expression still truncates to 18 ms. With a finer unit it would come to 18.75 ms and shift the simulated blocks, and this work should not alter what the cases simulate.

The early return in `lateness` for a microphone without lateness becomes unnecessary. A factor times `0ms`, divided by 8, is zero, which is exactly what the early return gives. I drop it, and the function becomes a single expression that converts to `Clock::duration` without losing anything.

The stall logic keeps its arithmetic. The remainder of the elapsed time by the stall period, the comparison with the period minus the stall's length, and the push to the end of the period all work directly on mixed duration units. For a 2 s period with a 220 ms stall, a block that would leave 1.9 s into the period is past the 1.78 s threshold, so it moves on by 100 ms, as it does today. The guard for a microphone that never stalls has to stay, because a remainder by a zero period is not defined. It simply compares with `0ms` now.

The hold-up condition in the run works the same way. With a hold-up of zero, the remainder is always below the full period, so no turn is lost. With 160 ms, turns from 1.84 s into each period onwards are lost, the same as now. The comment beside it names the parameter, so it has to follow the new name, and so do the comments on the microphone's fields and on the lateness spread.

The skip limit deserves care because its order of operations changes. At present it multiplies 15 hold-ups by 120 and then divides by 20, which gives 90. The new form divides `160ms - 40ms` by `kFrame` first, giving 6 slots, and multiplies by 15, which is again 90. The two forms differ only for a hold-up that is not a whole number of slots past 40 ms. There the new form counts whole slots per hold-up, which matches the comment about 6 slots. Only the 160 ms case has a hold-up, so no present limit moves. For the other cases `holdUps` is 0 and the product is 0, even though the slot count inside it is negative.

I considered going further and sharing one measurement of packet spacing between the two tests, since both walk over the sending times. The first test counts crowds of three packets within 10 ms and gaps over 60 ms, while the second wants the worst gap and the most packets in one turn. A common function would have to return all of these, and each test would ignore half of them. That hides what each test checks without removing much, so I leave both loops alone.

No new checks are needed, since the existing table already exercises every converted field: two rows with lateness, two with stalls, one with a tighter limit on late frames and one with a hold-up. What matters is that their values carry over exactly. 2000 becomes `2s`, 15000 becomes `15s`, and the default limit of 300 becomes `300ms`. Chrono converts seconds to milliseconds implicitly and exactly, so the larger values can be written in the more readable unit.

The change touches only test code and calls nothing new in `SendPacer` or `MicQueue`. The default arguments and default member values keep their meaning, so rows that leave the trailing fields out still describe a punctual microphone and a sender that is never held up. The second test's table already gives `firstBlock` as a duration, so both tables now follow one convention.

@@ -17,23 +17,30 @@
 namespace {
 
 using TimePoint = Clock::time_point;
+using std::chrono::milliseconds;
 constexpr auto kFrame = 20ms;
 constexpr int kSamplesPerFrame = 160;  // 8000 Hz
 constexpr auto kRun = 30s;
+constexpr auto kHoldUpEvery = 2s;  // a held-up sender gets no turns at the end of each such period
+
+// A duration in whole milliseconds, for the checks and their messages.
+auto toMs(Clock::duration d) {
+  return std::chrono::duration_cast<milliseconds>(d).count();
+}
 
 struct Mic {
   int blockFrames;  // frames per hand-over; 0: the microphone delivers nothing
   double pace;      // the microphone's clock against the wall clock: 1.005 is 0.5 % fast
-  int lateMs = 0;   // each block leaves up to this much after its last frame (a busy sound server)
-  // A sound server's stalls: every stallEveryMs it hands over nothing for stallMs, then all it captured
-  // meanwhile at once; and the first firstFrames frames come together.
-  int stallEveryMs = 0, stallMs = 0, firstFrames = 0;
+  milliseconds late = 0ms;  // each block leaves up to this much after its last frame (a busy sound server)
+  // A sound server's stalls: every stallEvery it hands over nothing for the length of stall, then all it
+  // captured meanwhile at once.
+  milliseconds stallEvery = 0ms, stall = 0ms;
+  int firstFrames = 0;  // the first so many frames come together
 };
 
-// Block k's lateness: a fixed spread over 0..lateMs, late and early ones next to each other.
+// Block k's lateness: a fixed spread over 0..late in whole milliseconds, late and early ones next to each other.
 Clock::duration lateness(const Mic& mic, int block) {
-  if (mic.lateMs == 0) return {};
-  return std::chrono::milliseconds((block * 37 % 9) * mic.lateMs / 8);
+  return (block * 37 % 9) * mic.late / 8;
 }
 
 struct Sent {
@@ -52,7 +59,7 @@
 // a block leaves the microphone when its last frame is captured, perhaps late, or held up by a stall. The
 // sender gets a turn every 20 ms (the playback period, 7 ms out of step with the microphone) and as soon as a
 // block is queued.
-Sent run(std::optional<Mic> mic, int heldUpMs = 0) {
+Sent run(std::optional<Mic> mic, milliseconds heldUp = 0ms) {
   const TimePoint t0{};
   audio::MicQueue queue;
   SendPacer pacer;
@@ -67,10 +74,9 @@
     const Clock::duration late = lateness(*mic, block);
     TimePoint at = std::max(captured(block * mic->blockFrames + mic->blockFrames - 1), captured(mic->firstFrames - 1));
     at += late;
-    if (mic->stallEveryMs > 0) {
-      const auto every = std::chrono::milliseconds(mic->stallEveryMs);
-      const auto into = (at - t0) % every;
-      if (into >= every - std::chrono::milliseconds(mic->stallMs)) at += every - into;
+    if (mic->stallEvery > 0ms) {
+      const auto into = (at - t0) % mic->stallEvery;
+      if (into >= mic->stallEvery - mic->stall) at += mic->stallEvery - into;
     }
     return {at, late};
   };
@@ -107,8 +113,8 @@
       nextTurn += kFrame;
     }
     if (now >= t0 + kRun) break;
-    // The sender's thread held up (a busy machine) for heldUpMs before every second second: no turns.
-    if ((now - t0) % 2s >= 2s - std::chrono::milliseconds(heldUpMs)) continue;
+    // The sender's thread held up (a busy machine) for heldUp at the end of every kHoldUpEvery: no turns.
+    if ((now - t0) % kHoldUpEvery >= kHoldUpEvery - heldUp) continue;
     EXPECT_TRUE(pacer.step(now, mic ? &queue : nullptr, send, [&](std::size_t n) { out.skipped += int(n); }));
   }
   return out;
@@ -127,41 +133,41 @@
     std::optional<Mic> mic;
     bool keepsAll;  // every captured frame is sent
     bool seamless;  // no break in the sound but at a silent frame
-    int worstLateMs = 300;  // the longest a frame may leave after it was captured, beyond its block's lateness
-    int senderHeldUpMs = 0;  // every 2 s the sender gets no turn for so long
+    milliseconds worstLate = 300ms;  // the longest a frame may leave after its capture, beyond its block's lateness
+    milliseconds senderHeldUp = 0ms;  // every kHoldUpEvery the sender gets no turn for so long
   } cases[] = {
       {"20 ms frames", Mic{1, 1.0}, true, true},
       {"10 frames at a time (a raised quantum)", Mic{10, 1.0}, true, true},
-      {"200 ms blocks up to 80 ms late, late and early in turn", Mic{10, 1.0, 80}, false, true},
-      {"200 ms blocks up to 150 ms late", Mic{10, 1.0, 150}, false, true},
+      {"200 ms blocks up to 80 ms late, late and early in turn", Mic{10, 1.0, 80ms}, false, true},
+      {"200 ms blocks up to 150 ms late", Mic{10, 1.0, 150ms}, false, true},
       {"2 s blocks", Mic{100, 1.0}, false, true},
       {"a microphone 0.5 % slow", Mic{1, 0.995}, true, true},
       {"a microphone 0.5 % fast", Mic{1, 1.005}, false, false},
       {"a microphone that delivers nothing", Mic{0, 1.0}, false, true},
       {"a sound server's sine source: a 220 ms stall every 2 s, 20 frames at once at the start",
-       Mic{1, 1.0, 0, 2000, 220, 20}, false, true},
+       Mic{1, 1.0, 0ms, 2s, 220ms, 20}, false, true},
       {"a steady microphone that stalls for 300 ms now and then: 60 ms of its late audio kept",
-       Mic{1, 1.0, 0, 15000, 300}, false, true, 80},
+       Mic{1, 1.0, 0ms, 15s, 300ms}, false, true, 80ms},
       // The slots that the hold-up made later than 2 may go at once are skipped, and their audio with them.
-      {"20 ms frames, the sender held up for 160 ms every 2 s", Mic{1, 1.0}, false, false, 300, 160},
+      {"20 ms frames, the sender held up for 160 ms every 2 s", Mic{1, 1.0}, false, false, 300ms, 160ms},
       {"no stream (on hold)", std::nullopt, false, true},
   };
   const double seconds = std::chrono::duration<double>(kRun).count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Sent s = run(c.mic, c.senderHeldUpMs);
+    Sent s = run(c.mic, c.senderHeldUp);
     double perSecond = s.packets / seconds;
+    const int holdUps = c.senderHeldUp > 0ms ? static_cast<int>(kRun / kHoldUpEvery) : 0;
     // A hold-up of 160 ms skips the 6 slots later than 40 ms.
-    const int mostSkipped = c.senderHeldUpMs > 0 ? int(kRun / 2s) * (c.senderHeldUpMs - 40) / 20 : 0;
+    const int mostSkipped = holdUps * static_cast<int>((c.senderHeldUp - 40ms) / kFrame);
     EXPECT_LE(s.skipped, mostSkipped);
     EXPECT_NEAR(perSecond, 50.0 - double(s.skipped) / seconds, 1.0) << s.packets << " packets in " << seconds << " s";
     double rtpSeconds = (s.packets + s.skipped) * double{kSamplesPerFrame} / 8000.0;
     EXPECT_LT(std::abs(rtpSeconds - seconds) / seconds, 0.01) << "RTP clock " << rtpSeconds << " s";
     // A block that comes early after a late one waits behind it: the spread of the blocks' lateness adds to it.
-    const auto spread = std::chrono::milliseconds(c.mic ? c.mic->lateMs : 0);
-    EXPECT_LE(s.worstLate, std::chrono::milliseconds(c.worstLateMs) + spread)
-        << "a frame left " << std::chrono::duration_cast<std::chrono::milliseconds>(s.worstLate).count()
-        << " ms after it was captured, beyond its block's own lateness";
+    const milliseconds spread = c.mic ? c.mic->late : 0ms;
+    EXPECT_LE(s.worstLate, c.worstLate + spread)
+        << "a frame left " << toMs(s.worstLate) << " ms after it was captured, beyond its block's own lateness";
     EXPECT_TRUE(s.inOrder);
     int crowds = 0, longGaps = 0;
     for (std::size_t i = 1; i < s.at.size(); ++i) {
@@ -170,7 +176,6 @@
     }
     EXPECT_EQ(crowds, 0) << "times 3 packets left within 10 ms";
     // A held-up sender leaves a gap where it was held up, and then catches up without a burst.
-    const int holdUps = c.senderHeldUpMs > 0 ? static_cast<int>(kRun / 2s) : 0;
     EXPECT_LE(longGaps, holdUps) << "gaps over 60 ms between packets";
     if (c.seamless) {
       EXPECT_EQ(s.seams, 0);
@@ -230,7 +235,7 @@
       }));
     }
     ASSERT_FALSE(sentAt.empty());
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(sentAt.front() - begins).count(), 7)
+    EXPECT_EQ(toMs(sentAt.front() - begins), 7)
         << "the first turn sends";
     int atOnce = 1, mostAtOnce = 1;
     Clock::duration worstGap{};
@@ -239,7 +244,7 @@
       atOnce = sentAt[i] == sentAt[i - 1] ? atOnce + 1 : 1;
       mostAtOnce = std::max(mostAtOnce, atOnce);
     }
-    EXPECT_LE(worstGap, kFrame) << std::chrono::duration_cast<std::chrono::milliseconds>(worstGap).count() << " ms";
+    EXPECT_LE(worstGap, kFrame) << toMs(worstGap) << " ms";
     EXPECT_EQ(mostAtOnce, 1) << "packets sent in the same turn";
   }
 }
